The system menu always starts out claiming normal process priority. If the program is launched with a different nice value, for example through `nice`, the first pop-up still marks "Normal (8)" and the caption reads "Process Priority (Normal)", although the process runs at another priority. Once setup has installed the menu extension for the window, the menu should show the priority class that best matches the nice value the program was started with. A class already chosen during this run must be kept, and the scheduler's settings must not be touched. Otherwise the user cannot trust the mark.

The menu takes its priority mark and caption from `CURRENT_PRIORITY_CLASS`, which is initialised to `kNormalPriorityClass`. The comment on that atomic calls it the class in force, but at start-up it is only an assumption. `install_system_menu_extension`, the last step of setup, checks the window and goes straight on to building the menu, without asking what priority the process really has. Other start-up code probably does not ask either, though that is worth a quick check.

A nice value is inherited from whatever starts the program, so the assumption fails easily. Take a launch with nice 10: today the atomic still holds `kNormalPriorityClass` after installation, and the menu reports Normal. With the new step, `getpriority` returns 10, the closest class is Below normal, and that class is stored before the menu is built. With a start at nice 0 the result is Normal both before and after, so an ordinary launch looks the same.

The class table already pairs every class with a nice value, so the reverse mapping can use it without a second set of numbers. An exact match would be too strict: 10 belongs to no class, and falling back to Normal or "Unknown" would keep the menu unhelpful in the most common case. I therefore choose the smallest distance. 10 is 5 away from Below normal's 5 and 9 away from Low's 19. A tie needs a rule as well: 12 is 7 away from both, and I let the class nearer to Normal win, so the menu does not overstate the deviation. Comparing a pair of the distance and the absolute nice value expresses both rules at once.

Reading the value has one trap. `getpriority` returns -1 on failure, but -1 is also a legitimate nice value. The helper clears `errno` before the call and treats only a non-zero `errno` as failure. A real -1 then maps to Normal, since it is 1 away from 0 and 4 away from -5. If the system gives no answer, the helper returns an empty optional and the stored class stays as it was.

A window command can set the priority through `apply_priority`, and I cannot rule out that this happens before setup finishes. A plain store at installation could then replace a deliberate choice with a nearest guess. I use `compare_exchange_strong` with `kNormalPriorityClass` as the expected value, so only the initial assumption is replaced. If High is already stored, it stays High. A class stored as Normal by an earlier successful request should come with nice 0, which maps back to Normal anyway.

I considered passing the nearest class to `apply_priority`, but that would change the scheduler: a program started at 10 would be asked to move to 5, which needs a right the user may not have. The user's launch setting deserves to be respected, so this step only reads the nice value and updates the shared atomic. Doing the work in every pop-up would also be wrong, because the nearest class could then compete with an explicit selection. One read during setup is enough.

The call belongs in `install_system_menu_extension`, after the null check and before the native-window test. That covers both paths: the menu built on the calling thread and the one left to the delayed thread. It also reads the nice value on setup's own thread instead of a helper thread. `build_system_menu` stays purely about the menu, so code that calls it directly sees no new effect on the priority. The file's opening comment should mention this step, because installation now also sets one of the shared values.

A test should run in a child process, since an unprivileged process can raise its nice value but usually cannot lower it again. The child sets nice 10, installs the extension on a fake window and expects `kBelowNormalPriorityClass`; 12 should give the same class and 19 should give `kIdlePriorityClass`. Another case should store High first and check that installation leaves it alone. It is also worth checking that the child's nice value is still 10 afterwards, because the step must not alter scheduling.

@@ -5,14 +5,21 @@
  * by id and toggles always-on-top on the window itself or goes through apply_opacity,
  * apply_priority or emit_view_preset, whose stored values the next pop-up shows. Layout, refresh
  * and dispatch use the same id helpers and tables, so they agree on what each item means.
+ * Installing the extension first replaces the assumed normal priority with the class nearest to
+ * the nice value the program was started with.
  */
 #include "window/system_menu.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/app_handle.h"
 #include "window/process_priority.h"
@@ -129,6 +136,36 @@
   return text(language, kUnknownValue);
 }
 
+// The calling thread's nice value; none when the system does not tell it. -1 is a valid nice value
+// as well as the error result, so only errno, cleared first, marks a failure.
+std::optional<int> current_nice() {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The class whose nice value is closest: 10 is 5 away from Below normal (5) and 9 away from Low
+// (19), so it counts as Below normal. On a tie, such as 12, the class nearer to Normal wins.
+std::uint32_t nearest_priority_class(int nice) {
+  const auto rank = [nice](const PriorityEntry& entry) {
+    return std::pair(std::abs(entry.nice - nice), std::abs(entry.nice));
+  };
+  const auto nearest = std::min_element(
+      kPriorities.begin(), kPriorities.end(),
+      [&rank](const PriorityEntry& a, const PriorityEntry& b) { return rank(a) < rank(b); });
+  return nearest->priority_class;
+}
+
+// Stores the class that the program was started with, without touching the scheduler. Only the
+// initial Normal is replaced, so a class that a window command has already set stays.
+void adopt_started_priority() {
+  const std::optional<int> nice = current_nice();
+  if (!nice) return;
+  std::uint32_t expected = kNormalPriorityClass;
+  CURRENT_PRIORITY_CLASS.compare_exchange_strong(expected, nearest_priority_class(*nice));
+}
+
 // The preset can be any byte the interface sent, so it is checked against the table before
 // indexing; 7, for example, reads "Unknown".
 std::string view_value(UiLanguage language, std::uint8_t preset) {
@@ -378,6 +415,9 @@
 
 void install_system_menu_extension(AppHandle* app, std::shared_ptr<WindowHandle> window) {
   if (!window) return;
+  // Done here rather than in the delayed thread, so the value is read once, on setup's own thread,
+  // whichever way the menu is built.
+  adopt_started_priority();
   // When the native window exists the menu is built on the calling thread, so it is in place on
   // return; otherwise the caller goes on without waiting.
   if (window->has_native_window()) {
